A controller transition can start from one state or from any state, with nothing in between. A "from" written as a list of names is accepted without a fault and then applies to any state, so the animator leaves states the author never listed.

Let "from" take a list of state names, and let a transition from any state carry an "except" that names one state or a list of states it must not leave. A "from" or "except" that cannot be honoured should be reported and its transition left out. Transitions with a single name, "*" or no "from" must behave as now.

readTransitions sets tr.from to "*" and then calls readField for "from". That default is meant for an entry with no "from" at all. readField, however, also returns false and leaves its target untouched when the member has the wrong type, and a JSON array does not convert to a std::string. The return value is not looked at, so a list of names ends up as "*".

The check that follows accepts this result. It lets "*" through without a lookup and only insists that "to" names a state. The entry is therefore stored as a transition from any state, and no fault is raised. The effect is worse than losing the transition, because the author asked for a narrower rule and gets the widest one.

Take states Open, Idle, Selected and Close, and an entry with "from" set to ["Open", "Idle"], "to" set to "Close", and a condition on a trigger called Close. Today it becomes one transition with from equal to "*". If the trigger is set while Selected is playing, tryTransitions accepts that transition, consumes the trigger and enters Close. With the new behaviour the same entry becomes two transitions, Open to Close and Idle to Close. Neither fits while Selected plays, so this entry neither fires nor consumes the trigger.

The opposite need is just as common in a state machine: any state but one or two. Today the author has to repeat the entry for each permitted state, and has to remember to extend the set when a state is added. An "except" beside a "from" of any state says this directly. With the same four states, "except" set to "Selected" and "to" set to "Close" should give transitions from Open and Idle. At present the key is simply not read, and the entry applies to Selected as well.

AnimatorTransition holds a single from string, and that struct belongs to the header, which other code includes. I do not need to alter it. One JSON entry can be turned into several ordinary transitions while it is read, each with one source and the same target, conditions and atEnd. The test in tryTransitions then stays exactly as it is, and the cost is a few extra items in the transitions vector.

Expansion has to respect the order of the list, since the first transition that fits is taken. The transitions made from one entry are pushed next to each other, in the place where the entry would have put its single one. Each has a different source name, so at most one of them can match the current state. An entry therefore keeps its priority relative to the entries before and after it. A name listed twice is kept once, because the second copy could never be reached.

The target needs care. A "*" transition skips its own target, or it would restart that state on every update while its conditions hold. Once "except" is expanded into plain names, that rule in tryTransitions no longer applies to the results, so the expansion itself must leave the target out. A list in "from" is different: a single named "from" may already lead back to its own state, and a name in a list should mean the same. If the author lists the target, it stays.

For a bad name I considered dropping only that name. For "except" that is clearly wrong, since the transition would then leave the very state the author tried to protect. For "from" it would be safe but half-working, and the existing check already rejects the whole entry when a single "from" names no state. I prefer one rule for both keys: a bad name drops the transition. All entries of the list are still examined, so two misspelt names give two messages in one load.

The messages should lead to the exact place. If the second name of the list in the first transition is "Idel", the fault reads "transitions[0].from[1]: no state 'Idel'". This extends the where prefix that readTransitions already builds from the index. An entry that is not a string is told that it needs a state's name. A "*" inside a list is looked up like any other name, so it is normally refused instead of quietly widening the transition again.

The same path can take care of a "from" that is neither a string nor a list, such as a number. Today that also falls back to "*" in silence, for the same reason as the list. Treating it as a single bad entry gives it a fault and drops the transition. A null "from" stays equivalent to a missing one, because readField treats null as absent and there is no reason to change that.

Two combinations remain. An "except" next to a "from" that names states has no sensible meaning, so it is a fault and not something to ignore. A set of sources that comes out empty, from an empty "from" list or from an "except" that covers everything but the target, would produce no transition at all. Without a message the entry would vanish unnoticed, so that is reported too.

The new reading goes after the existing check on "from" and "to". At that point "to" has been found, which means the entry is a JSON object and its members can be looked up safely. It also keeps the present message for an unknown "to" or an unknown single "from". For a single name, "*" or a missing "from" without "except", the source list holds just tr.from, so the one transition stored is the one stored today.

"except" depends on the full set of states, and fromJson already reads the states before the transitions. That order was needed for checking names, and now it also decides what an expansion contains, so the comment there should say so. Code that counts the transitions of a controller would see more items than JSON entries, but only for entries that use a list of several names or an "except". The comments on the "*" default and on self-transitions need the same attention, and the opening comment is a good place to describe the two forms.

Tests should load a controller with a list in "from" and check that the trigger moves the animator from a listed state, and that in an unlisted state currentState is unchanged and isTriggerSet is still true. An "except" test should do the same for the excluded state, and should confirm that the target is not restarted while a bool condition holds. On the fault side, I would pin a misspelt name in each key, an empty "from" list, a numeric "from", and "except" beside a named "from", each with one message and no transition stored. A plain "*" entry should still yield exactly one transition whose from is "*".

@@ -5,6 +5,12 @@
  * all the state's next. current_ points into the controller held by controller_, so the two must
  * change together. serial_ rises on every state entry and controller change, which is how the
  * clock learns that an event handler has moved the animator on.
+ *
+ * A transition in the JSON may start from several states:
+ *   { "from": ["Open", "Idle"], "to": "Close" }      from the states listed
+ *   { "from": "*", "except": "Close", "to": "Idle" }  from any state but those excepted
+ * "except" takes one name or a list. Such an entry is turned into one plain transition per state
+ * as it is read, so the update only ever meets a single name or "*".
  */
 #include "engine/anim/animator.h"
 
@@ -103,6 +109,41 @@
       fail("'" + s.clip.name + "'.next: no state '" + s.next + "'");
       s.next.clear();
     }
+}
+
+/// Adds the state that one entry of a "from" or "except" names; false when it names none.
+bool addStateName(const Json& entry, const AnimatorController& c, const std::string& where,
+                  const Faults& fail, std::vector<std::string>& names) {
+  if (!entry.is_string()) {
+    fail(where + ": needs a state's name");
+    return false;
+  }
+  auto name = entry.get<std::string>();
+  if (!c.state(name)) {
+    fail(where + ": no state '" + name + "'");
+    return false;
+  }
+  // A name given twice counts once; a second transition from the same state is never reached.
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  return true;
+}
+
+/// The states named by one entry or a list of them, or nothing when an entry names no state.
+std::optional<std::vector<std::string>> readStateNames(const Json& json, const AnimatorController& c,
+                                                       const std::string& where, const Faults& fail) {
+  std::vector<std::string> names;
+  if (!json.is_array()) {
+    if (!addStateName(json, c, where, fail, names)) return std::nullopt;
+    return names;
+  }
+  // The list is read to its end even after a bad entry, so all its faults are told at once.
+  bool good = true;
+  for (size_t i = 0; i < json.size(); ++i)
+    if (!addStateName(json[i], c, where + "[" + std::to_string(i) + "]", fail, names)) good = false;
+  // Leaving out just the bad name of an "except" would let the transition leave a state that the
+  // author meant to protect, so the whole list is refused.
+  if (!good) return std::nullopt;
+  return names;
 }
 
 /// A transition's conditions, or nothing when one names no declared parameter.
@@ -127,6 +168,40 @@
   return conditions;
 }
 
+/// The "from" of each transition that the entry `t` stands for, or nothing when it is faulty.
+/// `tr` holds what was read so far: its target, and its "from" when that is a single name or "*".
+std::optional<std::vector<std::string>> readSources(const Json& t, const AnimatorTransition& tr,
+                                                    const AnimatorController& c, const std::string& where,
+                                                    const Faults& fail) {
+  auto from = t.find("from");
+  auto except = t.find("except");
+  // Anything but a string is read as a list here; a value that is no list either fails as a name.
+  const bool listed = from != t.end() && !from->is_null() && !from->is_string();
+  const bool excepts = except != t.end() && !except->is_null();
+  if (excepts && (listed || tr.from != "*")) {
+    fail(where + ": 'except' goes only with a 'from' of any state");
+    return std::nullopt;
+  }
+  if (!listed && !excepts) return std::vector<std::string>{tr.from};
+
+  auto named = readStateNames(listed ? *from : *except, c, where + (listed ? ".from" : ".except"), fail);
+  if (!named) return std::nullopt;
+  std::vector<std::string> sources;
+  if (listed) {
+    sources = std::move(*named);
+  } else {
+    // The target is left out as well, as it is for a plain "*".
+    for (const auto& s : c.states)
+      if (s.clip.name != tr.to && std::find(named->begin(), named->end(), s.clip.name) == named->end())
+        sources.push_back(s.clip.name);
+  }
+  if (sources.empty()) {
+    fail(where + ": leaves no state to start from");
+    return std::nullopt;
+  }
+  return sources;
+}
+
 void readTransitions(const Json& json, AnimatorController& c, const Faults& fail) {
   auto transitions = json.find("transitions");
   if (transitions == json.end() || !transitions->is_array()) return;
@@ -134,7 +209,8 @@
     const Json& t = (*transitions)[i];
     std::string where = "transitions[" + std::to_string(i) + "]";
     AnimatorTransition tr;
-    // Set before the read, so a transition without a "from" applies to any state.
+    // Set before the read, so a transition without a "from" applies to any state. A list leaves
+    // the "*" in place too; readSources tells the two apart.
     tr.from = "*";
     readField(t, "from", tr.from);
     readField(t, "to", tr.to);
@@ -144,10 +220,17 @@
       fail(where + ": 'from' and 'to' must name states");
       continue;
     }
+    auto sources = readSources(t, tr, c, where, fail);
+    if (!sources) continue;
     auto conditions = readConditions(t, c, where, fail);
     if (!conditions) continue;
     tr.when = std::move(*conditions);
-    c.transitions.push_back(std::move(tr));
+    // The transitions of one entry stand side by side and differ only in "from". At most one of
+    // them fits the current state, so the entry keeps its one place in the order of priority.
+    for (auto& source : *sources) {
+      tr.from = std::move(source);
+      c.transitions.push_back(tr);
+    }
   }
 }
 
@@ -175,7 +258,8 @@
     return c;
   }
   // States before transitions and parameters before conditions: each step checks names
-  // against what the steps before it read.
+  // against what the steps before it read. An "except" also needs the states complete, since it
+  // becomes one transition for each state it leaves over.
   readParameters(json, *c, fail);
   readStates(json, *c, fail);
   checkNextStates(*c, fail);
@@ -294,7 +378,8 @@
   for (const auto& t : controller_->transitions) {
     if (t.atEnd && !ended) continue;
     // A "*" transition skips its own target, or it would restart that state on every update while
-    // its conditions hold. One that names its state in "from" may lead back to it.
+    // its conditions hold. One that names its state in "from", alone or in a list, may lead back
+    // to it. One with an "except" was read into plain names, its target already left out.
     if (t.from == "*" ? t.to == current_->clip.name : t.from != current_->clip.name) continue;
     if (!conditionsHold(t)) continue;
     consumeTriggers(t);
